When an update is refused because another process holds the device, the message names the holder as "process 4711 (Kivu Updata)". On a machine that several people share, or where a service runs the updater as root, this leaves out whose process it is, and the person at the terminal may look in vain among their own programs. Please have the holder's description also tell the account it runs under when that is a different user from ours, for example "process 4711 (Kivu Updata) of user root". A holder running as our own user should be described as it is today.

The description of the holder is put together in `HolderOf`. It reads `/proc/locks` line by line, skips everything whose kind is not `FLOCK`, and compares the device and inode of the rest with the node in question. On a match it returns "process ", the pid and whatever `ProcessName` finds in `/proc/<pid>/comm`. Nothing in that text says under which account the process runs.

That matters most when the holder belongs to somebody else. If it is my own process, the pid and the name are enough for me to find it and close it. If it belongs to root or to another person logged in on the same machine, I cannot end it myself without more rights, and the message does not tell me whom to turn to. The information is cheap to get at this point, because the pid is already at hand.

There are two natural sources for the account: the `Uid:` line of `/proc/<pid>/status`, and the owner of the `/proc/<pid>` directory itself. I take the directory. The kernel gives it the effective user of the process, a single `stat` call delivers it, and there is no text to parse. The files inside the directory can show up as owned by root when a process is marked as not dumpable, but the directory keeps the effective user, so I ask for the directory and not for `comm`. The comparison on our side is therefore with `geteuid()`, which is the same kind of id.

I mention the user just when it differs from ours. Adding it always would lengthen the common message with something the reader already knows, and it would change the text for every caller. The header's contract gives "process 4711 (Kivu Updata)" as the form of `holder`, and that stays the exact result for a holder of our own user. The platform test asks for the same node again while it still holds a claim, so there the holder is the test process itself, and its text must not change.

Take the lock line from the comment at the top, with pid 4711, and suppose that `comm` reads "Kivu Updata" and the process runs as root while I am uid 1000. The present code gives "process 4711 (Kivu Updata)". The new code gives "process 4711 (Kivu Updata) of user root". If 4711 runs as uid 1000 as well, both give "process 4711 (Kivu Updata)". The other direction works too: when I run the updater as root and an ordinary account holds the device, that account is named.

Turning the id into a name needs the user database. I use `getpwuid_r` and not `getpwuid`, because the latter returns a pointer into static storage, and a helper in a platform layer should not depend on nobody else calling it at the same time. The reentrant call wants a buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size but may return -1, in which case I start with 1024 bytes. When an entry does not fit, the call returns `ERANGE`, and I double the buffer and ask again.

Not every id has an entry, for example one that belongs to a container or to an account that has been deleted. The lookup then leaves its result pointer null, and I fall back to the number, so the text reads "of user 1234". A number is still something an administrator can act on, and it is better than silently dropping the fact that the process is someone else's.

The process can also end between the reading of the lock table and the `stat`, or `/proc` can be mounted so that other users' processes are hidden. In both cases `stat` fails and the user part stays empty, just as `ProcessName` already returns an empty string when it cannot read a name. The description then falls back to what it says now. The final "another process" for a lock that has no matching line is not affected, since the user is looked up after a match.

A test should pin down that a second claim on a node held by the same user yields a holder text without " of user ". The differing case needs a process under another account, so it can run just with root rights: a child switches to an unprivileged uid and takes the claim, and the parent checks that the text ends in that account's name or number. Such a test would have to skip itself when it does not run as root.

@@ -1,7 +1,9 @@
 // Claims through flock(2) on the device node. /proc/locks names the holder: its lines read
 // "1: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF" (pid, then the file's device in hex and its
-// inode).
+// inode). /proc/<pid> tells the rest about the holder: its name, and by the folder's owner the
+// user it runs as.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/device_claim.h"
 #include "platform/path.h"
@@ -29,6 +32,18 @@
     int fd_;
 };
 
+// The account's name, or its number when the user database has no entry for it.
+std::string UserName(uid_t uid) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system names no size
+    std::vector<char> text(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    while (getpwuid_r(uid, &account, text.data(), text.size(), &found) == ERANGE) {
+        text.resize(text.size() * 2);
+    }
+    return found != nullptr ? std::string(account.pw_name) : std::to_string(uid);
+}
+
 std::string ProcessName(const std::string& pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
@@ -36,6 +51,20 @@
     return name.empty() ? std::string() : " (" + name + ")";
 }
 
+// " of user root" for a process of another user than ours; empty for one of our own, and for one
+// that has ended or that /proc hides from us.
+std::string ProcessOwner(const std::string& pid) {
+    const std::string folder = "/proc/" + pid;
+    struct stat process {};
+    // The folder itself belongs to the process's effective user; the files in it may be shown
+    // as root's.
+    if (stat(folder.c_str(), &process) != 0) return std::string();
+    if (process.st_uid == geteuid()) return std::string();
+    return " of user " + UserName(process.st_uid);
+}
+
+// The process that holds the lock on the node, as the user is told it:
+// "process 4711 (Kivu Updata)", followed by its user when that is not ours.
 std::string HolderOf(const struct stat& node) {
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
@@ -48,7 +77,7 @@
         fields >> ordinal >> kind;
         if (kind != "FLOCK") continue;  // "->" marks a waiter, other kinds are not ours
         fields >> mode >> access >> pid >> id;
-        if (id == file) return "process " + pid + ProcessName(pid);
+        if (id == file) return "process " + pid + ProcessName(pid) + ProcessOwner(pid);
     }
     return "another process";
 }
